Several window-close tests spell out the same setup by hand. The listener that acts on a focus notice, the specification of a browser window, the choice between an engine task and a direct call, and the application that refuses its first exit are all written out inside test bodies, although shared steps already exist for the last two. This buries what each test is about and lets the copies drift apart. Please have these tests share that setup, so that a body shows mainly what is particular to it. Every scenario, expectation and event order must stay as it is.

These tests each describe one awkward moment in the life of a window, such as a listener that closes its own window. Much of their text, however, is scaffolding that recurs almost word for word. I want to take the scaffolding out of the bodies without changing what any test does or checks.

The most frequent repetition is the focus listener. A listener is registered under id 1, asks `std::holds_alternative<WindowNotice::Focus>(n.kind)`, and then runs the interesting calls one level deeper. That shape occurs for the windows `id` and `other` in `AListenerClosesItsOwnWindow`, for `id` in the test that waits for its window to leave the table, and for `first` in the last two tests I am touching. Two of these listeners also push `describe(n)` to `heard` before they look at the kind.

The second repetition is the browser window. Three tests call `testing_support::pending_window`, set `spec.attributes.browser_window = true` and move the result into `runtime_create_window`. The flag is the only thing that makes the window a browser window, so a copy that forgot it would quietly test an ordinary window instead. A single function that returns a spec with the flag already set removes that risk.

The third repetition is of steps that the test support already offers. `AWindowIsReportedGoneOnceAndItsExitAskedOnce` keeps its own `asked` counter and `exit_posted` flag to refuse the first exit and later post `ExitRequest{0}`. `keep_running_once()` does exactly this, with the same conditions. Likewise, `run_step` either defers a task with `defer_on_ui_thread` or runs it at once, which is the branch on `c.from_engine_task` in `EndsInsideAListener`.

For the listener I add a small template, `act_on_focus`, that takes the handle, the window id, a pointer to the record of heard notices, and the action. A template accepts any lambda directly and needs no further header. The action comes last so that a call reads like the `listen` call it replaces. The pointer may be null, because three of the five listeners record nothing.

I considered always recording, which would make the null case unnecessary. It does not fit `AListenerClosesItsOwnWindow`: there `heard` describes only the window `id`, and the listener on `other` deliberately stays out of it. If that listener wrote to the same vector, "Focus lost" would appear among the notices of the first window. A separate vector that nobody reads would be worse than a null pointer.

I also considered registering two listeners, one that records and one that acts. That would change the scenario. The tests are about a single listener that acts from inside its own call, and `AListenerClosesItsOwnWindow` adds a late listener under id 2, which would collide with the second registration. Keeping one listener under id 1 preserves the arrangement, so the helper records first and acts second inside the same call.

Take the recording listener in `AListenerClosesItsOwnWindow` with `Focus{true}` as input. Today it pushes "Focus gained", finds the `Focus` alternative, asks for the close and registers listener 2. With the helper, `heard` is not null, so "Focus gained" is pushed, the same alternative matches, and `action()` performs the same two calls in the same order. When `CloseRequested` arrives later, both forms record it and do nothing more, because the kind is not `Focus`.

The helper does not look at `gained`, and this matters. The window `other` is sent `Focus{false}`, and its listener must still destroy it. The present condition tests only the alternative, so a lost focus triggers it just as a gained one does. I keep that condition and say so in the comment, so that nobody later narrows it to a gained focus.

For the browser window that is reported gone, the event hook still has one task of its own: on "native Destroyed" it closes the web view and expects success. After that it passes every event on to the hook from `keep_running_once()`. Passing on the "native Destroyed" event itself is harmless, since that hook reacts only to `ExitAsked` and `LoopIdle`. The order of the work therefore stays the same as in the present else-if chain.

With the events of that test as input, the present code raises `asked` to 1 at the first `ExitAsked` and sends a `Unit`, posts `ExitRequest{0}` at the next `LoopIdle`, and leaves the second `ExitAsked` unanswered with `asked` at 2. The shared hook goes through the same states with its own counter. The expected log stays "native Destroyed", "ExitAsked", "ExitAsked", "Exit". Its state lives inside the function object, so my surrounding lambda can capture it and needs no `mutable`.

In `EndsInsideAListener`, the case with `from_engine_task` set to true still defers the emission and asserts that the engine accepted it, because `run_step` contains that `ASSERT_TRUE`. The false case still emits before the start step returns. A failed assertion now returns from `run_step` instead of from the start lambda, which makes no difference, as nothing follows it in that lambda.

In the refused window test I keep `fail_browser_create()` and `CaptureStderr()` ahead of `runtime_create_window`. The spec is now built as the argument of that call, so it is made after the capture starts. The preparation of a spec probably prints nothing, and the exact comparison with "Failed to create browser\n" would expose it if it did. The destruction of `first` still precedes all of this, which is what the scenario rests on.

No new case is needed, because the existing assertions already pin the behaviour that could slip. The sequences in `heard` fix which notices are recorded and in what order, and the logs fix the order of the ends and the number of exit questions. I leave all of those expectations untouched, so any difference introduced by the shared setup should show up as a failure in them.

@@ -37,6 +37,28 @@
 using testing_support::WindowClose;
 using wendra::RunLoopEvent;
 using wendra::WindowNotice;
+
+// The specification of a browser window: a native top-level browser, not a Views window.
+wendra::NewWindowSpec pending_browser_window(const char* label) {
+  wendra::NewWindowSpec spec = testing_support::pending_window(label);
+  spec.attributes.browser_window = true;
+  return spec;
+}
+
+// Adds listener 1 to the window: told of a focus notice, gained or lost, it runs `action` inside
+// its own call. Every notice it hears is first written to `heard`, unless that is null.
+template <class Action>
+void act_on_focus(const UiDispatchHandle& handle, std::uint32_t window_id,
+                  std::vector<std::string>* heard, Action action) {
+  listen(handle, window_id, 1, [heard, action](const WindowNotice& n) {
+    if (heard != nullptr) {
+      heard->push_back(testing_support::describe(n));
+    }
+    if (std::holds_alternative<WindowNotice::Focus>(n.kind)) {
+      action();
+    }
+  });
+}
 
 // The first answer, read once right after the listeners were told, decides.
 struct VetoCase {
@@ -179,9 +201,8 @@
 // same, and with it the run.
 TEST_F(WindowClose, ABrowserWindowClosedWithNoBrowserEndsAndAsksToExit) {
   run({[&](const UiDispatchHandle& handle) {
-    wendra::NewWindowSpec spec = testing_support::pending_window("native");
-    spec.attributes.browser_window = true;
-    const CreatedWindow created = runtime_create_window(handle, std::move(spec)).value();
+    const CreatedWindow created =
+        runtime_create_window(handle, pending_browser_window("native")).value();
     ClientPayload payload;
     payload.shared_state = handle.state;
     payload.window_id = created.window_id;
@@ -202,29 +223,20 @@
 // application's wish to keep running holds.
 TEST_F(WindowClose, AWindowIsReportedGoneOnceAndItsExitAskedOnce) {
   std::optional<WebviewDispatcher> view;
-  int asked = 0;
-  bool exit_posted = false;
-  run({[&](const UiDispatchHandle& handle) {
-         wendra::NewWindowSpec spec = testing_support::pending_window("native");
-         spec.attributes.browser_window = true;
-         const CreatedWindow created = runtime_create_window(handle, std::move(spec)).value();
+  run({[&](const UiDispatchHandle& handle) {
+         const CreatedWindow created =
+             runtime_create_window(handle, pending_browser_window("native")).value();
          view = created.webview->dispatcher;
          EngineRef<cef_browser_t> browser =
              testing_support::webview(handle.state, created.window_id, view->webview_id).browser();
          cef_sim::user_close_browser_window(browser.get());
        },
-       [&](RunLoopEvent& event, const UiDispatchHandle& handle) {
+       [&, keep_running = keep_running_once()](RunLoopEvent& event,
+                                               const UiDispatchHandle& handle) {
          if (testing_support::describe(event) == "native Destroyed") {
            EXPECT_TRUE(send_webview_close(*view).ok());
-         } else if (auto* ask = std::get_if<RunLoopEvent::ExitAsked>(&event.kind)) {
-           if (++asked == 1) {
-             (void)ask->reply.send(sigmo::Unit{});
-           }
-         } else if (asked == 1 && !exit_posted &&
-                    std::holds_alternative<RunLoopEvent::LoopIdle>(event.kind)) {
-           exit_posted = true;
-           (void)post_to_ui_thread(handle, UiMessage{UiMessage::ExitRequest{0}});
          }
+         keep_running(event, handle);
        }});
   EXPECT_THAT(log, ElementsAre("native Destroyed", "ExitAsked", "ExitAsked", "Exit"));
 }
@@ -292,24 +304,19 @@
   run({[&](const UiDispatchHandle& handle) {
     const std::uint32_t id = open_views_window(handle.state, "main");
     const std::uint32_t other = open_views_window(handle.state, "other");
-    listen(handle, id, 1, [&heard, handle, id](const WindowNotice& n) {
-      heard.push_back(testing_support::describe(n));
-      if (std::holds_alternative<WindowNotice::Focus>(n.kind)) {
-        // Asking raises a notice on this window from inside its own listener: it is put off,
-        // so the close goes ahead unasked.
-        apply(handle, id, WindowRequest{WindowRequest::Close{}});
-        // And a listener added from here joins once this delivery is over.
-        listen(handle, id, 2, [&heard](const WindowNotice& later) {
-          heard.push_back("late " + testing_support::describe(later));
-        });
-      }
+    act_on_focus(handle, id, &heard, [&heard, handle, id] {
+      // Asking raises a notice on this window from inside its own listener: it is put off,
+      // so the close goes ahead unasked.
+      apply(handle, id, WindowRequest{WindowRequest::Close{}});
+      // And a listener added from here joins once this delivery is over.
+      listen(handle, id, 2, [&heard](const WindowNotice& later) {
+        heard.push_back("late " + testing_support::describe(later));
+      });
     });
     emit(handle, id, WindowNotice{WindowNotice::Focus{true}});
     EXPECT_TRUE(gone(handle, id));
-    listen(handle, other, 1, [handle, other](const WindowNotice& n) {
-      if (std::holds_alternative<WindowNotice::Focus>(n.kind)) {
-        apply(handle, other, WindowRequest{WindowRequest::Destroy{}});
-      }
+    act_on_focus(handle, other, nullptr, [handle, other] {
+      apply(handle, other, WindowRequest{WindowRequest::Destroy{}});
     });
     emit(handle, other, WindowNotice{WindowNotice::Focus{false}});
     EXPECT_TRUE(gone(handle, other));
@@ -328,12 +335,9 @@
   std::optional<bool> left;
   run({[&](const UiDispatchHandle& handle) {
     const std::uint32_t id = open_views_window(handle.state, "main");
-    listen(handle, id, 1, [&heard, &left, handle, id](const WindowNotice& n) {
-      heard.push_back(testing_support::describe(n));
-      if (std::holds_alternative<WindowNotice::Focus>(n.kind)) {
-        apply(handle, id, WindowRequest{WindowRequest::Close{}});
-        left = cef_sim::pump_until([&] { return !window_exists(handle.state, id); });
-      }
+    act_on_focus(handle, id, &heard, [&left, handle, id] {
+      apply(handle, id, WindowRequest{WindowRequest::Close{}});
+      left = cef_sim::pump_until([&] { return !window_exists(handle.state, id); });
     });
     emit(handle, id, WindowNotice{WindowNotice::Focus{true}});
     EXPECT_EQ(left, std::optional<bool>(true));
@@ -425,20 +429,13 @@
   run({[&](const UiDispatchHandle& handle) {
          const std::uint32_t first = open_views_window(handle.state, "first");
          const std::uint32_t second = open_views_window(handle.state, "second");
-         listen(handle, first, 1, [handle, first, second](const WindowNotice& n) {
-           if (std::holds_alternative<WindowNotice::Focus>(n.kind)) {
-             apply(handle, first, WindowRequest{WindowRequest::Destroy{}});
-             apply(handle, second, WindowRequest{WindowRequest::Destroy{}});
-           }
+         act_on_focus(handle, first, nullptr, [handle, first, second] {
+           apply(handle, first, WindowRequest{WindowRequest::Destroy{}});
+           apply(handle, second, WindowRequest{WindowRequest::Destroy{}});
          });
-         auto focus = [handle, first] {
+         testing_support::run_step(c.from_engine_task, [handle, first] {
            emit(handle, first, WindowNotice{WindowNotice::Focus{true}});
-         };
-         if (c.from_engine_task) {
-           ASSERT_TRUE(defer_on_ui_thread(focus));
-         } else {
-           focus();
-         }
+         });
        },
        keep_running_once()});
   EXPECT_THAT(log, testing::ElementsAreArray(c.log));
@@ -477,16 +474,12 @@
   cef_sim::set_close_mode(cef_sim::CloseMode::Reentrant);
   run({[&](const UiDispatchHandle& handle) {
          const std::uint32_t first = open_views_window(handle.state, "first");
-         listen(handle, first, 1, [handle, first](const WindowNotice& n) {
-           if (std::holds_alternative<WindowNotice::Focus>(n.kind)) {
-             apply(handle, first, WindowRequest{WindowRequest::Destroy{}});
-             wendra::NewWindowSpec spec = testing_support::pending_window("refused");
-             spec.attributes.browser_window = true;
-             cef_sim::fail_browser_create();
-             testing::internal::CaptureStderr();
-             (void)runtime_create_window(handle, std::move(spec));
-             EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create browser\n");
-           }
+         act_on_focus(handle, first, nullptr, [handle, first] {
+           apply(handle, first, WindowRequest{WindowRequest::Destroy{}});
+           cef_sim::fail_browser_create();
+           testing::internal::CaptureStderr();
+           (void)runtime_create_window(handle, pending_browser_window("refused"));
+           EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to create browser\n");
          });
          ASSERT_TRUE(defer_on_ui_thread(
              [handle, first] { emit(handle, first, WindowNotice{WindowNotice::Focus{true}}); }));
